The end-to-end voice test of the relay layer runs on port 0, stream 2 alone, with no other receive leg up. A mix-up of ports or streams in the voice path could therefore go unnoticed. The same test should also run on port 0 stream 1, port 3 stream 1 and port 7 stream 2, each time with receive legs up on all the other ports and streams. It should confirm that none of the voice sent in ends up at another media end. Each run should be reported under its port and stream.

The voice test is the one place here where a packet goes through the whole path: the host socket, the SSRC check, the SRTP context, the DSP media end, and back out to the peer. Its values are all literals. The path set-ups take port 0 and stream 2, the receive context takes port 8004, the media lookups use `MediaOf(0, 1)`, the SSRC clearing uses `(0, 2)`, and the play command starts with `0 2`. As a result, the path is exercised for one port and one stream.

That choice hides a whole class of mistakes. Port 0 contributes nothing to any sum of the form base plus a multiple of the port, so a wrong multiplier gives the right answer there. Code that ignored the port altogether would also pass. Stream 2 has the same weakness in the other direction, because code that always took the second stream would pass as well.

The second gap is that only the leg under test is set up. If the driver also delivered a packet to another port's media end, no check would notice, because the test looks at its own media end and nowhere else. The dropped packet 8 is similar: the test sees the drop counter go up, but it does not ask whether the packet turned up at some other end.

I want the test body to stay one piece and take its port and stream from outside. The file already uses GoogleTest, so a value-parameterised suite fits: a small `VoiceCase` holds the port, the stream and the expected host port, and a `RelayVoice` fixture extends `Relay`. A plain loop inside the present test would be shorter, but then the SRTP contexts, the media counters and the `tx=1` check would carry over from one round to the next. With separate tests, each case starts from its own set-up.

The stream is counted in two ways, and the parameter has to respect that. `va_relayPathSetup`, `vm_CallSrtpSetup`, `va_updateRealyClearSSRC` and the play command all take 2 for the second stream, while `MediaOf` takes 1 for it. I keep the count from 1 in `VoiceCase`, since most calls want that, and derive `idx` as `v.stream - 1` for the media lookups alone.

The host port could come from `va_getHostPort`, which `gw_relay.h` declares. I prefer a literal in each case, as the present test has with 8004. A number worked out by the layer under test would move along with any mistake in that layer. The rule is 8002 + 4 * port + 2 * (stream - 1), and the comment on `VoiceCase` states it, so a reader can check the four numbers by hand.

Take port 3, stream 1. Today nothing sends a packet to its host port, 8002 + 12 = 8014. In the parameterised test, packet 7 goes to 8014, and the payload `DE AD BE EF` is expected at `MediaOf(3, 0)`. The play command becomes `relay play 3 1 0a0b0c0d 100 cafe`, and the peer still expects 12 + 2 + 10 bytes. For port 0, stream 2, the host port is 8004 and the media lookup is `MediaOf(0, 1)`, so the present scenario stays in place with the same values.

For the neighbours, a helper visits every port and stream except the one under test. The test uses it to set up a receive leg on each, without an SSRC filter. The missing filter matters, because a packet with SSRC 0x55555555 would be let in at any of those ends, whereas a filter there could drop it and hide the mistake. I set these legs up after the tested one, so the drop of packet 8 also shows that their set-up leaves the tested leg's check in place.

The check on the neighbours is a sum of their media counts, expected to be 0 once packets 7, 8 and 9 have been dealt with. The counts only need reading once, after the last inbound packet, because a stray delivery of any of the three would still be in the sum. `MediaOf` is already polled before the first packet has arrived, so asking for an end that has received nothing is an established use. If a packet goes only to the wrong end, the wait for the right count fails first, so the sum mainly catches extra deliveries and a dropped packet that surfaces elsewhere.

Four cases are enough. Port 0 with stream 2 and with stream 1 separates the two streams of one port. Port 3 is a middle port where the multiplier counts, and port 7 with stream 2 is the end of the range. Running all the combinations would repeat the same arithmetic and spend time on sockets and polling without covering another kind of mistake.

The peer socket keeps port 41000 in every case. The cases run one after another in a single process, and the test closes the socket at its end, so the next case can bind the address again. The other legs name the same peer address, which should be harmless because the SRTP contexts go by the packet's destination, and the receive context is tied to the tested host port alone.

One visible effect is the name. The test moves from the suite `Relay` to `RelayVoice` with an instance prefix, and a name generator adds endings such as `Port3Stream1`, so a failure says at once which combination broke. The test's own name stays, so a filter on that part still finds it. A filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked. No existing check is dropped or loosened; the payload, sequence, drop, TOS and `tx=1` checks apply to each of the four cases.

@@ -361,17 +361,50 @@
   return p;
 }
 
-TEST_F(Relay, VoiceThroughTheLegsWithSrtpAndTheSsrcCheck) {
+// Where the voice test runs. The stream counts from 1, as the relay calls take it. The host port is
+// written out rather than asked of the layer under test: 8002 + 4 * port + 2 * (stream - 1).
+struct VoiceCase {
+  std::uint8_t port, stream;
+  std::uint16_t host_port;
+};
+
+// The relay fixture with one port and stream under test and all the others as bystanders.
+class RelayVoice : public Relay, public ::testing::WithParamInterface<VoiceCase> {
+ protected:
+  // Calls fn(port, stream) for every port and stream but the one under test.
+  template <typename F>
+  void ForOthers(F fn) {
+    for (int p = 0; p < GW_MAX_PORTS; ++p)
+      for (int s = 1; s <= RELAY_STREAMS; ++s)
+        if (p != GetParam().port || s != GetParam().stream)
+          fn(static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(s));
+  }
+  // The packets that reached the media ends of the others.
+  std::uint32_t StrayCount() {
+    std::uint32_t n = 0;
+    ForOthers([&](std::uint8_t p, std::uint8_t s) { n += drv().MediaOf(p, s - 1).count; });
+    return n;
+  }
+};
+
+TEST_P(RelayVoice, VoiceThroughTheLegsWithSrtpAndTheSsrcCheck) {
+  const VoiceCase v = GetParam();
+  const int idx = v.stream - 1;  // the media ends count streams from 0
   const std::uint8_t mac[6] = {0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
   const int peer = PeerSocket(41000);
-  va_relayPathSetup(0, htonl(kPeer), htons(41000), mac, 2, 1, 1, 0x01020304);
-  va_relayPathSetup(0, htonl(kPeer), htons(41000), mac, 2, 2, 1, RELAY_NO_SSRC);
+  va_relayPathSetup(v.port, htonl(kPeer), htons(41000), mac, v.stream, 1, 1, 0x01020304);
+  va_relayPathSetup(v.port, htonl(kPeer), htons(41000), mac, v.stream, 2, 1, RELAY_NO_SSRC);
+  // The others come last, so their set-up must leave the check above in place. They have no filter
+  // of their own, so a packet led astray would be let in and counted.
+  ForOthers([&](std::uint8_t p, std::uint8_t s) {
+    EXPECT_EQ(va_relayPathSetup(p, htonl(kPeer), htons(41000), mac, s, 1, 1, RELAY_NO_SSRC), 0);
+  });
   SrtpSetupRecord rx;
-  // Each context goes by the packet's destination: the receive one by the gateway's own 8004 (port
-  // 0, stream 2), the transmit one by the peer's address and port.
-  rx.ucPort = 0;
+  // Each context goes by the packet's destination: the receive one by the gateway's own host port
+  // of this port and stream, the transmit one by the peer's address and port.
+  rx.ucPort = v.port;
   rx.dwIp = kLo;
-  rx.wPort = 8004;
+  rx.wPort = v.host_port;
   rx.dwSsrc = 0x01020304;
   for (int i = 0; i < 16; ++i) rx.aucKey[i] = static_cast<std::uint8_t>(i + 1);
   for (int i = 0; i < 14; ++i) rx.aucSalt[i] = static_cast<std::uint8_t>(0x20 + i);
@@ -379,8 +412,8 @@
   tx.dwIp = kPeer;
   tx.wPort = 41000;
   tx.dwSsrc = 0x0A0B0C0D;
-  ASSERT_EQ(vm_CallSrtpSetup(&rx, 2, 1, 1), 0);
-  ASSERT_EQ(vm_CallSrtpSetup(&tx, 2, 2, 1), 0);
+  ASSERT_EQ(vm_CallSrtpSetup(&rx, v.stream, 1, 1), 0);
+  ASSERT_EQ(vm_CallSrtpSetup(&tx, v.stream, 2, 1), 0);
   // Plays the far end. It derives its session keys from the receive context's master key and salt,
   // so the driver can undo what it protects.
   board::sim::SrtpStream sender(board::sim::SrtpDerive(std::span<const std::uint8_t, 16>(rx.aucKey, 16),
@@ -388,11 +421,11 @@
   sockaddr_in host{};
   host.sin_family = AF_INET;
   host.sin_addr.s_addr = htonl(kLo);
-  host.sin_port = htons(8004);
+  host.sin_port = htons(v.host_port);
   auto send = [&](std::vector<std::uint8_t> p) {
     sendto(peer, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&host), sizeof host);
   };
-  auto media_count = [&] { return drv().MediaOf(0, 1).count; };
+  auto media_count = [&] { return drv().MediaOf(v.port, idx).count; };
   auto wait_for = [&](auto pred) {
     // Polls every 5 ms for up to a second, as packets arrive in their own time. The final pred()
     // call decides, so a packet landing in the last sleep still counts.
@@ -404,19 +437,22 @@
   send(p);
   ASSERT_TRUE(wait_for([&] { return media_count() == 1; }));
   // The bare four bytes show that the packet was decrypted and its authentication tag removed.
-  EXPECT_EQ(drv().MediaOf(0, 1).payload, (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
-  EXPECT_EQ(drv().MediaOf(0, 1).seq, 7);
+  EXPECT_EQ(drv().MediaOf(v.port, idx).payload, (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(drv().MediaOf(v.port, idx).seq, 7);
   // Another SSRC fails the check; clearing the check lets it in (no SRTP
   // context for it: it passes as it came).
   send(Rtp(8, 0x55555555, {1}));
   // Wait for the drop before clearing the check; otherwise packet 8 might still be on its way and
   // be let in.
   ASSERT_TRUE(wait_for([&] { return drv().stats().drop_ssrc == 1; }));
-  va_updateRealyClearSSRC(0, 2);
+  va_updateRealyClearSSRC(v.port, v.stream);
   send(Rtp(9, 0x55555555, {2}));
   ASSERT_TRUE(wait_for([&] { return media_count() == 2; }));
+  // Covers all three packets, the dropped one included, as the counts only grow.
+  EXPECT_EQ(StrayCount(), 0u) << "voice at another port's or stream's media end";
   // The DSP end plays: the peer gets SRTP with the leg's TOS.
-  EXPECT_THAT(root_.sim().Command("relay play 0 2 0a0b0c0d 100 cafe"), "ok\n");
+  const std::string where = std::to_string(v.port) + " " + std::to_string(v.stream);
+  EXPECT_THAT(root_.sim().Command("relay play " + where + " 0a0b0c0d 100 cafe"), "ok\n");
   pollfd pf{peer, POLLIN, 0};
   ASSERT_EQ(poll(&pf, 1, 2000), 1);
   std::uint8_t buf[256], cbuf[64];
@@ -446,4 +482,12 @@
   ::close(peer);
 }
 
+// Both streams of port 0, a port in the middle, and the last stream of the last port.
+INSTANTIATE_TEST_SUITE_P(PortsAndStreams, RelayVoice,
+                         ::testing::Values(VoiceCase{0, 2, 8004}, VoiceCase{0, 1, 8002}, VoiceCase{3, 1, 8014},
+                                           VoiceCase{7, 2, 8032}),
+                         [](const ::testing::TestParamInfo<VoiceCase>& i) {
+                           return "Port" + std::to_string(i.param.port) + "Stream" + std::to_string(i.param.stream);
+                         });
+
 }  // namespace
